The print layout test claims that printed lines match the editor's, yet it misses several mismatches. It passes when neither side draws a glyph, when a line starts well to the left of the edge, when a line wraps and only its first row agrees, and when the printed text continues after the last expected line. A printed document with too few lines crashes the test instead of failing it. Each of these should be an ordinary test failure that says which check broke. The description of the recorded glyph offsets should also match what is measured.

The test walks two documents in step, the one on screen and the one made for printing, and compares a `DrawnLine` from each. The comparison is only as good as what `Drawn` reads and what the loop asserts about it. Both have gaps that let a broken printout pass, and one gap turns a plain mismatch into a crash.

The crash comes from `block.layout()->lineAt(0)`. The loop runs once per expected line and steps `shown` and `paper` with `next()`, with no check that the block exists. If the printed document has three blocks where four are expected, the fourth `paper` is an invalid `QTextBlock`, its `layout()` is null, and the call on it is undefined behaviour. The test program would probably die there, and the tests after it in the same run would be lost. That is a poor way to learn that printing dropped a line.

The same expression also limits what is compared. `lineAt(0)` is the first row of the layout, so when a block wraps, everything from its second row on is ignored. I could make `Drawn` collect every row, but the screen and the paper have different widths, so rows would not have to correspond. The sample lines are short, and the view is 320 pixels wide while the paper is 2000 units wide, so each should fit in one row. Requiring exactly one row states what the comparison already relies on.

I put these two conditions in a small predicate, `IsOneLine`, which returns a `::testing::AssertionResult`. It checks `isValid()` first, so the layout is touched only for a block that exists, and then requires `lineCount()` to be 1. A bare `ASSERT_TRUE(paper.isValid())` would cover the crash, but the result type lets the failure say whether the block is missing or how many rows it has. The checks have to be `ASSERT_TRUE` in the test body, before `Drawn` runs, because going on after a failure would reach the same null pointer.

The next gap is a comparison of nothing with nothing. If neither document yields a glyph, `onPaper.glyphs` and `onScreen.glyphs` are two empty vectors, `EXPECT_EQ` accepts them, the sizes are both 0 and the offset loop has no iterations. With `<html>` as the line, the test would report success without having compared a single character. Every sample line has visible characters, so I assert that both vectors are non-empty before comparing them.

The edge check is one-sided. `indent` is the left of the natural text rectangle minus `line.x()`, and the assertion is `EXPECT_LT(onPaper.indent, 1)`. An indent of 40 fails, as it should, but an indent of -40, a line pushed out past the left edge, satisfies -40 < 1 and passes. With `std::abs` the second value becomes 40 and fails too, while an indent of 0 still passes. I prefer this to `EXPECT_NEAR(indent, 0, 1)`, because that form accepts a difference of exactly 1, which the present check rejects.

Nothing looks at the documents once the loop has ended. If the printed document held the four expected lines followed by a repeated copy of the text, the loop would finish happily. The sample text ends with a line break, so an empty block may follow the last line, and demanding that `paper` be invalid at that point would be wrong. Comparing the block counts of the two documents would catch an extra block but not say what it holds. `TextFrom` instead joins the text of the remaining blocks, and both documents must give an empty string. It also returns an empty string for an invalid block, so a document without the trailing empty block passes as well.

While reading `Drawn` I also see that the comment on `DrawnLine` is wrong. It says each glyph carries its distance from the line's left edge, but the stored value is `x - placed.front().first`, the distance from the leftmost glyph. For glyphs at 4, 10 and 16 the offsets are 0, 6 and 12, whatever the edge is. This matters because it explains why `indent` is needed at all: a shifted line keeps identical offsets, and only `indent` reveals the shift. I correct the comment and leave the measurement alone.

None of this changes the sample lines, the 0.5 tolerance on offsets or the PDF output. The new assertions should hold for the program as it stands: the lines are short, they contain glyphs, and printing is documented to lay out the whole text with each line at the left edge. What still has to be confirmed by running it is that the fonts on the test machine keep every sample in a single row on screen, which is very likely at the editor's default size. The standard headers for `std::abs` and `std::string` come in with the code that uses them.

@@ -7,6 +7,8 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "common/hebrew.h"
@@ -17,13 +19,29 @@
 using PrintTest = ViewFixture;
 
 // A line as drawn: its glyphs from left to right, each with its distance
-// from the line's left edge, and how far the text starts from that edge.
+// from the leftmost glyph, and how far the text starts from the line's left
+// edge (negative when it starts to the left of it).
 struct DrawnLine {
     std::vector<quint32> glyphs;
     std::vector<double> offsets;
     double indent = 0;
 };
 
+// Whether Drawn can stand for the whole block: the block exists, and its
+// layout holds exactly one line (Drawn reads the first and no other).
+::testing::AssertionResult IsOneLine(const QTextBlock& block) {
+    if (!block.isValid()) {
+        return ::testing::AssertionFailure() << "the document has no block for this line";
+    }
+    const int count = block.layout()->lineCount();
+    if (count != 1) {
+        return ::testing::AssertionFailure()
+               << "block " << block.blockNumber() << " is laid out in " << count << " lines";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The line of a block that IsOneLine accepts.
 DrawnLine Drawn(const QTextBlock& block) {
     DrawnLine drawn;
     const QTextLine line = block.layout()->lineAt(0);
@@ -42,6 +60,16 @@
     }
     drawn.indent = line.naturalTextRect().left() - line.x();
     return drawn;
+}
+
+// The text from a block to the end of its document, without line breaks;
+// empty when there is no such block.
+std::string TextFrom(QTextBlock block) {
+    QString text;
+    for (; block.isValid(); block = block.next()) {
+        text += block.text();
+    }
+    return text.toStdString();
 }
 
 // Printing draws each line as the editor does: the same glyphs (no bracket
@@ -66,18 +94,28 @@
     QTextBlock shown = view.document()->begin();
     QTextBlock paper = printed->begin();
     for (const std::string& line : lines) {
+        ASSERT_TRUE(IsOneLine(shown)) << "on screen: " << line;
+        ASSERT_TRUE(IsOneLine(paper)) << "on paper: " << line;
         const DrawnLine onScreen = Drawn(shown);
         const DrawnLine onPaper = Drawn(paper);
+        // Two lines without glyphs would compare equal.
+        ASSERT_FALSE(onScreen.glyphs.empty()) << line;
+        ASSERT_FALSE(onPaper.glyphs.empty()) << line;
         EXPECT_EQ(onPaper.glyphs, onScreen.glyphs) << line;
         ASSERT_EQ(onPaper.offsets.size(), onScreen.offsets.size()) << line;
         for (std::size_t i = 0; i < onPaper.offsets.size(); ++i) {
             EXPECT_NEAR(onPaper.offsets[i], onScreen.offsets[i], 0.5) << line << " " << i;
         }
-        EXPECT_LT(onScreen.indent, 1) << line;
-        EXPECT_LT(onPaper.indent, 1) << line;
+        // At the left edge: neither to the right of it nor cut off by it.
+        EXPECT_LT(std::abs(onScreen.indent), 1) << line;
+        EXPECT_LT(std::abs(onPaper.indent), 1) << line;
         shown = shown.next();
         paper = paper.next();
     }
+    // No text follows the last line; the line break that ends it may leave
+    // an empty block.
+    EXPECT_EQ(TextFrom(shown), "");
+    EXPECT_EQ(TextFrom(paper), "");
 
     // And a real page comes out of the printer.
     const QString pdf = QString::fromStdString(folder.File("page.pdf"));
